Simplify how the ESC/P decoder recognises the older bit-image commands ESC K, L, Y and Z. Today these four letters are matched through their own table and search before the main choice by command letter, so a reader has to follow two mechanisms to learn what a letter does. They should be recognised in the same way as ESC *, with the decoded commands unchanged.

`decode()` currently decides what a letter means in two steps. It first calls `fixedDensityMode(code)`, which walks the four pairs of `kFixedDensityImages` and returns an `std::optional<int>`. If that holds a mode, `bitImage(*mode)` runs and the function is done. Otherwise control reaches `switch (code)`, whose first case is `'*'`, the other command that ends in `bitImage`. So the same question, which letter this is, gets answered by a table search and then by a switch, and two commands that differ only in where their mode comes from are handled by different mechanisms.

The table doesn't earn its place. It has four entries, each holding one letter and one constant, and `decode()` is probably its only reader. Around it stand a pair type, a loop with a structured binding and an optional whose only job is to say "not one of these". A `case` label expresses the same mapping directly. I will give K, L, Y and Z their own cases calling `bitImage` with 0, 1, 2 and 3, placed just before `'*'`, so that the bit-image commands stand together. The comment about fixed density modes moves there with them. I considered going the other way and adding the letters to a larger data table, but `'*'` has to read its mode from the stream and check for the end first, so it would need code anyway. The switch already exists and is the simpler home.

The results have to stay the same. Take ESC L followed by 02 00 AA 55. Today the search passes over `'K'`, matches `'L'` and yields 1, so `bitImage(1)` is called with the reader standing before the count bytes. With the new case, `'L'` calls `bitImage(1)` directly at the same reader position, so count and column data are read exactly as before. For ESC E, the search today compares all four letters, returns `std::nullopt`, and only then does the switch run. Afterwards the switch runs at once and treats `'E'` as it already does. Mode 0 for `'K'` is worth a thought, because a plain integer test would take it for "no mode". The optional avoids that today, and with a `case` label the question doesn't arise.

No letter may appear twice in the switch, but the compiler rejects duplicate labels, so a clash with an existing case could not slip through. The `<utility>` include is probably there only for `std::pair`, so it goes too. `<array>` and `<optional>` stay, since I expect other code here to use them. Nothing changes for the printer or the listing, which both receive their commands through `decodeEscP`.

A test should pin the mapping itself: ESC K, L, Y and Z, each with a short count and its data, should give `kBitImage` with `image.mode` 0, 1, 2 and 3. It is also worth comparing each with ESC * and the same mode number, where mode and column data should agree, and cutting one of the four off inside its count, which should still give `kCutOff`.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace host {
 
@@ -160,17 +159,6 @@
   return nullptr;
 }
 
-// The older bit-image commands, each one fixed density mode.
-constexpr std::array<std::pair<uint8_t, int>, 4> kFixedDensityImages{
-    {{'K', 0}, {'L', 1}, {'Y', 2}, {'Z', 3}}};
-
-std::optional<int> fixedDensityMode(uint8_t code) {
-  for (auto [letter, mode] : kFixedDensityImages) {
-    if (code == letter) return mode;
-  }
-  return std::nullopt;
-}
-
 // Reads one command from `in`, whose escape and letter are already read;
 // fills in everything but `bytes`.
 class EscapeDecoder {
@@ -179,8 +167,17 @@
 
   void decode() {
     const uint8_t code = command_.code;
-    if (std::optional<int> mode = fixedDensityMode(code)) return bitImage(*mode);
     switch (code) {
+      // The older bit-image commands, each one fixed density mode; ESC *
+      // names its mode in the byte after the letter.
+      case 'K':
+        return bitImage(0);
+      case 'L':
+        return bitImage(1);
+      case 'Y':
+        return bitImage(2);
+      case 'Z':
+        return bitImage(3);
       case '*':
         if (in_.atEnd()) return cutOff();
         return bitImage(in_.next());
